The tray test's result depends on timing in places where it should not. It takes whatever a helper process has written so far as a whole line, so half a bus address, half a "ready" or a cut-off item name is used as if complete. It also accepts any NewIcon signal that arrives after it subscribes, even one caused by showing the tray, so it can pass although connecting changed nothing.

Please make the test act on complete lines only, and count only icons sent after the connection state changes. Disconnecting should be checked in the same way as connecting.

The test has two kinds of input from outside its own code: text from the two child processes and D-Bus signals from the tray item. In both cases it reacts to the first thing that arrives, without making sure that it is the thing it needs. Both are timing races, so I treat them as one problem.

First the text. In main(), daemon.waitForReadyRead(5000) is followed directly by daemon.readLine(), and the watcher's "ready" is read the same way. waitForReadyRead returns true as soon as any new bytes are there, and QIODevice::readLine returns what is buffered when no newline has come yet. The wait inside the test function has the same flaw: its predicate is canReadLine() or waitForReadyRead(20), and the second half is satisfied by a partial line.

Take a watcher whose output arrives as "rea" and then "dy\n". Today waitForReadyRead returns true after the first piece, readLine gives "rea", the comparison with "ready" fails and the program returns 3, although the watcher is healthy. With a loop that waits until canReadLine() is true, the second piece is awaited, the line is "ready" and the run goes on. Writes this short rarely split on a pipe, so this is an unlikely failure, but nothing in the code rules it out.

The item name is the worse case, because a truncated name is not noticed where it happens. If "org.kde.StatusNotifierItem-4711-1" is cut to "org.kde.StatusNotifierItem-47", the startsWith check still passes. The test then subscribes to a service that does not exist, and it probably fails only five seconds later with a misleading message about icons. Requiring canReadLine() after the short wait makes the name complete before anything is checked.

Now the signals. The test subscribes to NewIcon after tray.show(), then calls setConnected(true) and waits for newIcons > 0. Showing a tray icon through Qt's StatusNotifier support probably emits NewIcon as well, since the picture is handed over at that point. Usually that signal has passed the bus before the subscription reaches it, but nothing in the test enforces that order. If it is late, newIcons becomes 1 because of the show, and the check passes even if setConnected(true) did nothing at all. That defeats the purpose of the test.

A fixed pause before setConnected would only make the race rarer and would slow every run. Asserting that no NewIcon arrives before the change would be wrong too, because an icon sent by the show is legitimate. What I need is a point after which everything the item sent earlier has been delivered. D-Bus offers one: messages from one connection arrive in the order in which they were sent. If I ping the item over the session bus after subscribing, its answer follows any NewIcon that it had already sent. The standard Peer interface has Ping, so the program needs nothing new for it.

The ping has to be asynchronous. The item lives in the same process as the test, and a blocking call from the GUI thread could wait for an answer that this very thread has to help produce. So I use asyncCall and let QTest::qWaitFor run the event loop until the reply is there. The reply can be recorded before the slots for earlier signals have run, because those are probably queued to the main thread. One processEvents() call after the reply delivers them, and then the count can be cleared. An error reply or a timeout makes the helper return false, and the test reports that through QVERIFY.

There is also a lifetime problem in the counting itself. The lambda captures the local newIcons by reference, but the connection uses this as its context, so it stays in place after the test function has returned. A NewIcon delivered later would write to a dead stack variable. A QSignalSpy on iconSeen does the same counting and disconnects when it goes out of scope. It can also be cleared between steps, which suits the new sequence. The countIcon slot stays, since the string-based D-Bus connect needs it.

Once the count can be cleared reliably, the opposite direction costs little. TrayController's picture follows the connection, with one picture for disconnected and one for connected. Going back with setConnected(false) should therefore send a new icon too. I settle the signals again before that step, so that a second signal from connecting cannot stand in for the one from disconnecting. The opening comment of the file speaks of a change of the connection state, and I make it say that both directions are covered.

For the reads in main() I want one small function, because the daemon and the watcher need the same loop. It has to respect a total limit instead of restarting the five seconds with every fragment, so it measures elapsed time and passes on only what is left. On a timeout, or when the child ends without a complete line, it returns an empty QByteArray. The exit codes keep their meaning: 2 when the daemon gives no usable address, 3 when the watcher does not say "ready".

I do not use that function inside the test. There the wait goes through qWaitFor in steps of 20 ms, so the event loop keeps running while the tray registers, and one long blocking read would take that away. Only the predicate changes: fresh data counts once canReadLine() confirms a newline. The overall limit there stays at 5000 ms.

What the test should pin down afterwards is simple. The item registers under a complete name with the expected prefix, connecting sends at least one NewIcon after the signals have settled, and disconnecting does so as well. I keep "at least one" and do not demand exactly one, because how many signals Qt sends for one icon change is its own affair. No existing check is loosened: the prefix check stays, and the icon check now accepts fewer causes than before.

@@ -1,5 +1,5 @@
 // The tray icon on a desktop with a StatusNotifier host: it registers with the watcher, and a
-// change of the connection state sends a new icon. A private session bus and a stand-in
+// change of the connection state, either way, sends a new icon. A private session bus and a stand-in
 // watcher (this program, run with --watcher) take the desktop's place; X comes from xvfb-run.
 
 #include "appservices.h"
@@ -9,9 +9,26 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QtTest>
+
+// One whole line of a child's output, trimmed; empty when none is complete in time. Waiting
+// for output alone is not enough: that ends with the first bytes, also with half a line.
+static QByteArray readWholeLine(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return QByteArray();
+    }
+    return process.readLine().trimmed();
+}
 
 class Watcher : public QObject
 {
@@ -40,6 +57,21 @@
 public:
     QProcess *watcher = nullptr;
 
+    // Delivers every signal the item has sent so far: the answer to a ping comes after them,
+    // as messages of one connection keep their order. Not a blocking call, because the item
+    // lives in this process.
+    bool settle(const QString &item)
+    {
+        const QDBusPendingCall ping =
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                item, QStringLiteral("/StatusNotifierItem"),
+                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        if (!QTest::qWaitFor([&ping] { return ping.isFinished(); }, 5000) || ping.isError())
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
 private slots:
     void registersWithTheHostAndChangesItsIcon()
     {
@@ -49,18 +81,29 @@
         tray.show();
         // The watcher process was started before the event loop existed: read it directly.
         QVERIFY(QTest::qWaitFor(
-            [this] { return watcher->canReadLine() || watcher->waitForReadyRead(20); }, 5000));
+            [this] {
+                return watcher->canReadLine()
+                       || (watcher->waitForReadyRead(20) && watcher->canReadLine());
+            },
+            5000));
         const QString item = QString::fromUtf8(watcher->readLine()).trimmed();
         QVERIFY2(item.startsWith(QLatin1String("org.kde.StatusNotifierItem-")), qPrintable(item));
 
-        int newIcons = 0;
+        QSignalSpy newIcons(this, &TrayTest::iconSeen);
         QVERIFY(QDBusConnection::sessionBus().connect(item, QStringLiteral("/StatusNotifierItem"),
                                                       QStringLiteral("org.kde.StatusNotifierItem"),
                                                       QStringLiteral("NewIcon"), this,
                                                       SLOT(countIcon())));
-        connect(this, &TrayTest::iconSeen, this, [&newIcons] { ++newIcons; });
+        // Showing the tray may send an icon too: only those after the change count.
+        QVERIFY(settle(item));
+        newIcons.clear();
         tray.setConnected(true);
-        QTRY_VERIFY_WITH_TIMEOUT(newIcons > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!newIcons.isEmpty(), 5000);
+
+        QVERIFY(settle(item));
+        newIcons.clear();
+        tray.setConnected(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!newIcons.isEmpty(), 5000);
     }
 
 public slots:
@@ -95,12 +138,13 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address")});
-    if (!daemon.waitForReadyRead(5000))
+    const QByteArray address = readWholeLine(daemon, 5000);
+    if (address.isEmpty())
         return 2;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.readLine().trimmed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QProcess watcher;
     watcher.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--watcher")});
-    if (!watcher.waitForReadyRead(5000) || watcher.readLine().trimmed() != "ready")
+    if (readWholeLine(watcher, 5000) != "ready")
         return 3;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
